RowView::Parse decides whether a row has a variable offset table by looking at the columns the table has today. If a table held only fixed columns and a variable column is added later, the rows already stored never got such a table, yet Parse looks for one and takes bytes of their fixed values for offsets. Sound rows are then refused as damaged. Where the definition shows that a row is older than every variable column, Parse should accept it, its fixed columns should give their stored values, and the variable columns should read as null. A row that counts no columns stays handled as it is now.

Parse settles the question of the offset table with HasVariableColumns(def), which is true as soon as one column of the definition is not fixed. Only when it is false does Parse set fixedEnd_ to maskAt_ and return early. The definition describes the table as it stands now, while a stored row keeps the shape the table had when the row was written. For a row older than the variable columns the two differ, and HasVariableColumns gives the wrong answer.

Adding a column to a table probably does not rewrite its rows, since MaskBit already provides for that: a number at or past columnCount_ returns false, and its comment calls this a column added later. Get then hands back a null field when present is false, except for a Boolean column, which reads as false. So older rows are an expected case in this class, and only the decision in Parse ignores them. The null for a later variable column does not come about when Parse refuses the row first.

A small Jet 4 example shows it. The table has one Int32 column with number 0, and a row holds the value 42: 01 00 for the count, 2A 00 00 00 for the value, 01 for the mask. The size is 7, maskSize is 1, so maskAt_ is 6, and the fixed area is the bytes from 2 up to 6. While the definition has only this column, HasVariableColumns is false, fixedEnd_ becomes 6 and the row reads correctly.

Now a Text column with number 1 and varIndex 0 joins the definition. The same seven bytes make HasVariableColumns return true, so the early return is skipped and Parse looks for a table directly below the mask. What lies there is the Int32 itself. Its low half, 42, probably ends up as an offset, and 42 lies outside a row of 7 bytes, so the row is reported as damaged although nothing in it is wrong.

The effect reaches well beyond one value. The table writer, the consistency check and the catalogue reader all get their fields from a RowView, so a refused row means records that cannot be read or updated and findings about damage that does not exist. With some values the misread number might even pass as an offset. Then fixedEnd_ would probably be too small, and the failure would only show up when the fixed column is fetched.

The row itself carries the evidence I need, namely its own column count. As far as the format goes, numbers are given in ascending order and deleted ones are not handed out again, because the definition's maxColumns counts deleted columns too. A row counting n columns therefore dates from a time when only the numbers below n existed. The question becomes whether one of those numbers belonged to a variable column, and PredatesVariableColumns answers it from the definition.

If a variable column of the definition has a number below the count, the row was written with it present, and the function returns false at once. Such a row goes on to the offset table exactly as before. This covers the ordinary row of an ordinary table, so its checks and error texts are not affected by the change.

If no counted column is variable, deleted columns still matter, because the definition no longer lists them and one of them may have been variable. Two facts exclude that. Either the fixed columns below the count are as many as the count itself, so no counted number is missing, or slot 0 belongs to a column the row does not count. An older variable column would have taken slot 0 before it, so in the second case there was none.

When neither fact holds, I leave the row to the offset table as today. An example is a row counting two columns where number 1 has been deleted and the surviving variable column has number 2 and varIndex 1. Number 1 probably owned slot 0, so the row does have a table, and its slot may still hold bytes. Skipping the table there would lose them, so I only skip it on proof.

I considered simply asking whether any counted column is variable. It is shorter, but it would treat the row of that last example as having no table. Another way is to try the table and fall back to none when it fails its checks. That would hide real damage, and it would accept fixed values that happen to look like offsets. Deciding from the definition gives the same answer for the same count, whatever the values are.

A count of 0 needs its own line. With no columns counted, the number of counted fixed columns is also 0, so the comparison would hold and a zeroed row would pass as an old one. A table has at least one column by the time a row is written to it, so a count of 0 speaks for damage rather than age. PredatesVariableColumns returns false for it, and Parse treats it as it does now.

With the new condition the example row with 42 gives HasVariableColumns true and PredatesVariableColumns also true: the Int32 is counted, which makes one counted fixed column for a count of 1, and the Text column with varIndex 0 is not counted. Parse sets fixedEnd_ to 6 and returns. In Get the Int32 starts at 2 and takes 4 bytes, which end at 6, and the Text column is not present, so it reads as null.

Callers see two further values for such a row. varOffsets_ stays empty, so VarCount() is 0, and FixedEnd() is the position of the mask, as for a table without variable columns. If some writer stored an empty offset table in such a row, the fixed area would include those few bytes. That loosens a bound but changes no column's position. MaskBit and the new function share HoldsColumn, so the two cannot disagree about which columns a row has.

A test should parse the seven-byte row against the definition with the added Text column and expect the bytes 2A 00 00 00, a null Text field, VarCount() 0 and FixedEnd() 6, with the matching six-byte Jet 3 row beside it. A second test should take the row counting two columns with the deleted number 1 and pin that its offset table is still read. A third should keep a row with a count of 0 refused while the definition has a variable column.

@@ -2,7 +2,8 @@
  * Decodes a stored row from both of its ends: the column count and fixed area from the front, the
  * null mask and variable offsets back from the last byte. Parse works out and checks the positions
  * once; Get then slices the row's bytes by them, relying on offsets that Parse has found ascending
- * and inside the row.
+ * and inside the row. A row keeps the shape the table had when it was written: one older than the
+ * table's variable columns has no offsets, and its fixed area runs up to the null mask.
  */
 #include "data/jet/RowView.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 
+// Whether the table has a variable column today. A row written earlier may still have none: see
+// PredatesVariableColumns.
 bool HasVariableColumns(const TableDef& def) {
     return std::any_of(def.columns.begin(), def.columns.end(),
                        [](const ColumnDef& c) { return !c.IsFixed(); });
+}
+
+// Whether a row that counts columnCount columns holds the column with that number. A number past
+// the count is a column added after the row was written.
+bool HoldsColumn(std::uint16_t columnCount, std::uint16_t number) {
+    return number < columnCount;
+}
+
+// Whether the definition shows that a row counting columnCount columns was written before the table
+// had any variable column, and so without an offset table. Numbers and variable slots are given in
+// ascending order and stay taken when their column is deleted. False when the definition leaves it
+// open.
+bool PredatesVariableColumns(const TableDef& def, std::uint16_t columnCount) {
+    // A table has a column by the time a row is written: a count of 0 is damage, not age.
+    if (columnCount == 0) return false;
+    std::size_t fixedHeld = 0;
+    bool firstSlotIsLater = false;
+    for (const ColumnDef& c : def.columns) {
+        const bool held = HoldsColumn(columnCount, c.number);
+        if (c.IsFixed()) {
+            if (held) ++fixedHeld;
+            continue;
+        }
+        if (held) return false;
+        if (c.varIndex == 0) firstSlotIsLater = true;
+    }
+    // A deleted column is missing from the definition and may have been variable. Two things rule
+    // that out for the row's own columns:
+    // - slot 0 went to a later column, so no variable column came before that one;
+    // - none of the row's columns is missing: a row of 3 columns finds 3 fixed ones.
+    // With number 1 deleted and slot 1 the lowest left, a row of 2 columns meets neither: number 1
+    // may have had slot 0, and the row's offset table is read.
+    return firstSlotIsLater || fixedHeld == columnCount;
 }
 
 // The fixed size a column takes in the fixed area.
@@ -61,9 +97,11 @@
                  std::to_string(v.columnCount_) + " columns");
     }
     v.maskAt_ = size - maskSize;
-    // Without a variable column in the definition no offset table is read: varOffsets_ stays empty
-    // and the fixed area runs up to the mask.
-    if (!HasVariableColumns(def)) {
+    // No offset table is read without a variable column in the definition, nor for a row older than
+    // all of them: varOffsets_ stays empty and the fixed area runs up to the mask. In the 7-byte
+    // Jet 4 row of a single Int32 the bytes below the mask are the number itself, which must not be
+    // taken for a slot count and an offset once a text column has joined the table.
+    if (!HasVariableColumns(def) || PredatesVariableColumns(def, v.columnCount_)) {
         v.fixedEnd_ = v.maskAt_;
         return v;
     }
@@ -118,9 +156,8 @@
 }
 
 bool RowView::MaskBit(std::uint16_t number) const {
-    // A number past the row's own count is a column added later. Column 10 is bit 2 of mask byte
-    // 1.
-    if (number >= columnCount_) return false;
+    if (!HoldsColumn(columnCount_, number)) return false;
+    // Column 10 is bit 2 of mask byte 1.
     return (row_.U8(maskAt_ + number / 8) >> (number % 8) & 1) != 0;
 }
 
@@ -133,6 +170,8 @@
         f.boolean = present;
         return f;
     }
+    // Besides nulls, this answers for the columns added after the row was written. Among them are
+    // all variable columns of a row that Parse found older than them.
     if (!present) return f;
     if (col.IsFixed()) {
         const std::size_t at = fixedStart_ + col.fixedOffset;
